The link tests in BoardSimLinkTest.cpp show that the board accepts the link's commands, but not which command lines it receives. A wrong but valid line can pass as an acknowledgement. Stopping is only tried on a closed device, where it must fail, so nothing shows that a stop ends a running stream.

Please check the exact lines for identification, filters, rates, starts, stops and refused commands, and that a failed purge sends none. Also cover stopping a run midway and starting another, with or without a stop first. Records left over from an abandoned run would corrupt the next measurement.

The acceptance test for filters and rates checks only return values. `SelectSinc3`, `SelectSinc5` and `SetDataRate` return true when the board answers "OK", and the board answers "OK" to any valid filter or rate command. The test therefore proves that some valid command went out, not that the right one did.

A concrete case is index 10. The line that belongs to it is "FA". If `SetDataRate(10)` sent "FB" instead, the simulated board would still acknowledge it, and `EXPECT_TRUE(link.adc.SetDataRate(index))` would pass. With the received line compared as well, the same mistake gives "FB" against an expected "FA" and fails at index 10, which the message names.

Stopping has a bigger gap. In `FailedPurgeClosesTheDevice`, `StopConversion` is called after the device has been closed, and the test expects false. That is a sound check of the failure path, but it says nothing about a stop that reaches a streaming board. If the link sent the wrong text for a stop, that check would still pass.

The simulator already offers what I need. `BoardSimulator::ObserveCommands` takes a callback that sees every command line the board receives, without its carriage return. Observing at the board is better than wrapping the driver's `Write`, because the board has already split the bytes into lines, so the tests can compare whole commands.

The callback has to store its lines somewhere, and lifetime matters there. A plain vector declared after the link would be destroyed before it and leave the board with a dangling reference. I put the storage in a small class, `CommandLog`, which registers itself in its constructor and removes the callback in its destructor. Copying is disabled because the callback captures `this`. `Take` returns the lines gathered so far and empties the log, so each check sees only what its own operation sent.

The expected texts have to be independent of the link. `RateCharacter` and `CountToHex5` are declared in the link's header, and building expectations from them would let a fault in either one cancel itself out. I therefore write the rate commands out as a table from "F0" to "FX", and the count digits as literals beside their counts.

I start each log after the board is open. What opening itself sends is not the subject of these checks, and I do not want to fix it by accident. `IdentifiesTheBoard` then expects exactly "U?" and "V?" from the two queries, in that order. The refused-command test expects exactly the refused text, once. That also shows that the link does not try a refused command again, which the check on elapsed time does not show.

For starts, I go through the seven counts that the program offers, from 100 to 10000, with each of the three channel choices. A start of 1000 samples on CH1 must arrive as "A1003E8", and 10000 on both channels as "A202710". Together these counts need the digits C, D, E and F, so a lower-case conversion would show up. The fake clock does not move between these starts, so the streams they begin have no time to produce records.

For stopping, I start 10000 samples at rate index 16, read the first 200 and check them against the expected codes. The rest would follow quickly: 9800 records at 31250 per second take about 0.31 seconds. Advancing the fake clock by two seconds after the stop is therefore ample time for a stream that ignored the stop to show itself.

The check after the stop needs care, because the byte count may still grow a little. The USB chip sends full 64-byte packets and holds a partial packet until its latency timer runs out. Records made before the stop can therefore become readable after it. Comparing the count after two seconds with itself later would prove nothing either, since a stream that had ignored the stop would also be finished by then. I take the readable count at the stop and require that less than one packet is added. For CH0 alone, a stream that ran on would add roughly 68600 bytes, which is 9800 records of seven bytes, and would fail clearly.

A stop is useful only if the next run is clean, so the same test then takes 300 samples on the same link. `StartConversion` purges the link first, so whatever the abandoned run left must be gone. After the 300 samples and two more seconds, the board's queue must be empty, and a read of one more record must find nothing. The second check matters because the link can hold received bytes itself, and the board's queue would not show those.

I do not compare the later run's codes with a fixed sequence. The board draws codes for every conversion it makes, and how many the abandoned run made before its end depends on how the polls and packets fall. The exact count, the absence of a read failure and the absence of surplus records are what the restart must guarantee. The first 200 samples do have a known sequence, so I check those in full.

Starting without stopping is a separate case, since a new start command is meant to replace the running stream. I cover all nine pairs of old and new channel choice. Changing between one and two channels is the harshest form, because the record length changes from 13 to 7 bytes or back. A stale record of the other length would put the carriage return in the wrong place and fail the read.

Finally, the failed-purge test gains the counterpart of the command checks. `Ping` purges before it sends, so when that purge fails the board must not see "?", and the later `StopConversion` on the closed device must not deliver "AX" either. The log must be empty at that point. The existing expectations there and in the other tests stay as they are. The only new headers are `<string_view>` for the callback's argument and `<utility>` for `std::exchange`.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/BoardSimFixture.h"
@@ -24,9 +26,38 @@
     ASSERT_TRUE(link.adc.Ping());
 }
 
+using Lines = std::vector<std::string>;
+
+// The command line of each data-rate index, written out so that the link's own RateCharacter
+// has no part in the check.
+constexpr const char* kRateCommands[TADC::kMaxRateIndex + 1] = {
+    "F0", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8",
+    "F9", "FA", "FB", "FC", "FD", "FE", "FF", "FX",
+};
+
+// The command lines the board receives while this object lives, without their carriage
+// returns. Declared after its link, it stops observing before the link goes.
+class CommandLog {
+public:
+    explicit CommandLog(SimLink& link) : board(link.fifo.Board()) {
+        board.ObserveCommands([this](std::string_view command) { lines.emplace_back(command); });
+    }
+    ~CommandLog() { board.ObserveCommands({}); }
+    CommandLog(const CommandLog&) = delete;
+    CommandLog& operator=(const CommandLog&) = delete;
+
+    // The lines received since the last call, in order.
+    Lines Take() { return std::exchange(lines, {}); }
+
+private:
+    BoardSimulator& board;
+    Lines lines;
+};
+
 TEST(BoardSimLink, IdentifiesTheBoard) {
     SimLink link;
     Connect(link);
+    CommandLog sent(link);
     // Each buffer holds the longest reply text plus its terminating null.
     char name[TADC::kMaxReplyText + 1] = "";
     char version[TADC::kMaxReplyText + 1] = "";
@@ -34,6 +65,7 @@
     ASSERT_TRUE(link.adc.ReadBoardVersion(version));
     EXPECT_STREQ(name, "SELKORAN");
     EXPECT_STREQ(version, "1.10");
+    EXPECT_EQ(sent.Take(), (Lines{"U?", "V?"}));
     // Every answer came at once, far inside the 100 ms time-out.
     EXPECT_LT(link.clock.Elapsed(), 20ms);
 }
@@ -41,11 +73,15 @@
 TEST(BoardSimLink, AcceptsEveryFilterAndRate) {
     SimLink link;
     Connect(link);
+    // The board acknowledges any valid filter or rate, so the lines it received are checked too.
+    CommandLog sent(link);
     EXPECT_TRUE(link.adc.SelectSinc3());
     EXPECT_TRUE(link.adc.SelectSinc5());
+    EXPECT_EQ(sent.Take(), (Lines{"S3", "S5"}));
     // The loop covers every rate index from 0 to kMaxRateIndex inclusive.
     for (int index = 0; index <= TADC::kMaxRateIndex; ++index) {
         EXPECT_TRUE(link.adc.SetDataRate(index)) << index;
+        EXPECT_EQ(sent.Take(), Lines{kRateCommands[index]}) << index;
     }
 }
 
@@ -126,6 +162,88 @@
     TakeRun({16, true, 2, 500}, options);
 }
 
+TEST(BoardSimLink, StartCarriesChannelAndCount) {
+    struct Case {
+        int count;
+        std::string digits;
+    };
+    // Every sample count the program offers, with its five hexadecimal digits.
+    const Case cases[] = {
+        {100, "00064"},  {200, "000C8"},  {500, "001F4"},   {1000, "003E8"},
+        {2000, "007D0"}, {5000, "01388"}, {10000, "02710"},
+    };
+    SimLink link;
+    Connect(link);
+    CommandLog sent(link);
+    for (const auto& c : cases) {
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_TRUE(link.adc.StartConversion(channel, c.count));
+            EXPECT_EQ(sent.Take(), Lines{"A" + std::to_string(channel) + c.digits});
+        }
+    }
+}
+
+// Connects, starts 10000 samples at the fastest rate and reads the first 200, so that the
+// stream is still running on return.
+void StartAndReadPart(SimLink& link, int channelSel) {
+    Connect(link);
+    ASSERT_TRUE(link.adc.SetDataRate(16));
+    ASSERT_TRUE(link.adc.StartConversion(channelSel, 10000));
+    const auto run = ReadRun(link.adc, channelSel, 200, 100, link.FakeWait(16, true, 5s));
+    ASSERT_FALSE(run.fFailed);
+    ASSERT_EQ(run.acquired, 200);
+    ExpectSamples(run, ExpectedCodes(BoardOptions{}, 16, true, 200), channelSel, 0, 200);
+}
+
+// Takes 300 samples on a link that carried another run before, and checks that nothing of
+// either run is left afterwards.
+void TakeNextRun(SimLink& link, int channelSel) {
+    ASSERT_TRUE(link.adc.StartConversion(channelSel, 300));
+    const auto run = ReadRun(link.adc, channelSel, 300, 100, link.FakeWait(16, true, 5s));
+    ASSERT_FALSE(run.fFailed);
+    ASSERT_EQ(run.acquired, 300);
+    link.clock.Advance(2s);
+    EXPECT_EQ(link.fifo.Board().Available(), 0u) << "bytes after the next run";
+    // The link may hold received bytes itself, so one more record is asked of it as well.
+    const auto rest = ReadRun(link.adc, channelSel, 1, 1, [] { return false; });
+    EXPECT_FALSE(rest.fFailed);
+    EXPECT_EQ(rest.acquired, 0);
+}
+
+TEST(BoardSimLink, StopEndsARunningStream) {
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        SimLink link;
+        StartAndReadPart(link, channel);
+        CommandLog sent(link);
+        ASSERT_TRUE(link.adc.StopConversion());
+        EXPECT_EQ(sent.Take(), Lines{"AX"});
+
+        // Two seconds would be ample for the other 9800 records. Only the chip's partial
+        // packet, filled before the stop, may still come.
+        const auto ready = link.fifo.Board().Available();
+        link.clock.Advance(2s);
+        EXPECT_LT(link.fifo.Board().Available(), ready + UsbOutput::kPacketSize);
+
+        TakeNextRun(link, channel);
+        // The next run sends its start command; its reads send nothing.
+        EXPECT_EQ(sent.Take(), Lines{"A" + std::to_string(channel) + "0012C"});
+    }
+}
+
+TEST(BoardSimLink, StartReplacesARunningStream) {
+    // Between one and two channels the record length changes, so a stale record would also
+    // break the framing of the new run.
+    for (int before = 0; before < 3; ++before) {
+        for (int after = 0; after < 3; ++after) {
+            SCOPED_TRACE(testing::Message() << "channel " << before << " then " << after);
+            SimLink link;
+            StartAndReadPart(link, before);
+            TakeNextRun(link, after);
+        }
+    }
+}
+
 TEST(BoardSimFaults, SilentBoardTimesOut) {
     BoardOptions options;
     options.fSilent = true;
@@ -164,7 +282,10 @@
         SimLink link(options);
         ASSERT_TRUE(link.adc.OpenBoard());
         const auto start = link.clock.Now();
+        CommandLog sent(link);
         EXPECT_FALSE(operation(link.adc)) << command;
+        // Sent once: a refusal is not answered with another try.
+        EXPECT_EQ(sent.Take(), Lines{command}) << command;
         // Under 10 ms shows the refusal was read as an answer, not waited out to the time-out.
         EXPECT_LT(link.clock.Now() - start, 10ms) << command;
         // Only that command is refused.
@@ -317,11 +438,14 @@
     atPing.purgeFailsAt = 2;  // opening purges twice
     SimLink second(atPing);
     ASSERT_TRUE(second.adc.OpenBoard());
+    CommandLog sent(second);
     // The ping's purge is the third, at index 2. Its failure closes the device, so StopConversion
     // also fails afterwards.
     EXPECT_FALSE(second.adc.Ping());
     EXPECT_FALSE(second.adc.IsOpen());
     EXPECT_FALSE(second.adc.StopConversion());
+    // Neither the ping nor the stop reached the board.
+    EXPECT_EQ(sent.Take(), Lines{});
     // One failed purge; the board can be opened again.
     Connect(second);
 }
